In output mode 1, where the AI table sets the order of the output, the `parentheseai` setting has no effect: each element goes out as bare data, even when `outai` and `parentheseai` are both on. The receiving side then cannot tell which AI a value belongs to. With both settings on, mode 1 should send the AI in parentheses directly ahead of its data, written as mode 2 writes it. If either setting is off, the mode 1 program must stay as it is today, and so must the programs of modes 2 and 3.

`Gs1ConversionValues` carries `outai` and `parentheseai`, but the mode 1 branch consults neither. For each used table entry it joins `\A` plus the AI, `[0]`, an optional pause, `\D1` and the further data fields in `M`. Nothing in that sequence writes the AI. A user who turns `parentheseai` on for table-driven output therefore gets the same template as a user who leaves it off.

The need is real because mode 1 is the mode in which the user picks and orders the elements. Headers and terminators can mark an element by hand, but each table entry only has room for two characters on either side. That is too little for a parenthesised AI, since `(01)` alone takes four characters. So the existing header fields are no way around the gap.

The construct I need is already in use. Mode 2 writes `\Ax\(\I\)\D1` followed by `M`, while mode 3 writes `\Ax\D1` followed by the same `M`. The only difference between the two element bodies is `\(\I\)`, so that is evidently the part that sends the AI in parentheses. Mode 1 uses the same `\D1` and the same `M` after its own `\A` selector, so the element body is one small language shared by all three modes, and `\(\I\)` should fit ahead of `\D1` there too. The quoted part of the pattern and the mode 1 template are probably parsed by the same engine code, but I still have to check that `\I` is accepted after a selector that carries `[0]`.

The alternative is to spell the AI out from the table text, as literal characters or as `\x` escapes, the way headers are written. I decide against it. It would give the program a second way to express what mode 2 already expresses, and it would copy the table text to the output rather than the AI that was selected. If a table entry can ever stand for more than one AI, the copied text would be wrong, whereas `\I` should still be right.

The next question is which settings switch it on. `outai` alone cannot do it, because it defaults to 1 in the struct while mode 1 sends no AI today. Acting on `outai` by itself would change the output of every mode 1 user who never touched the setting. `parentheseai` defaults to 0, so requiring both to be nonzero keeps the default program as it is. It also respects a user who has turned `outai` off. I put this rule in a small function, `TableShowsAi`, with a comment on the `outai` default, since that is the part a later reader would question.

For the body itself I want one place that knows its shape. `ElementData` takes a flag for the parenthesised AI and the text that goes ahead of each further field. It returns `\D1`, with `\(\I\)` ahead of it when asked, and then the optional groups for `\D2`, `\D3` and `\D4`. This replaces `M`, and modes 1, 2 and 3 all call it. Mode 2 always passes true and mode 3 always passes false, so their patterns come out character for character as before, and neither of them starts to depend on `parentheseai`.

Mode 1 also has two near-identical concatenations, one for each state of `outputsepevenifnotfoundai`. They differ only in whether the header and terminator sit inside the optional group or outside it. Adding the AI to both would invite them to drift apart. I build the body once in the loop and let `TableElement` wrap it in one of the two ways. When the setting is 0, a missing AI still leaves nothing behind, and the new parentheses vanish with it because they are inside the group. When the setting is nonzero, the header and terminator still go out alone, again without empty parentheses.

The position relative to the pause matters as well. The first element that is actually written gets no pause, and later ones get `W` right after `[0]`. I keep `W` there and put the AI after it, so the pause separates one whole element from the next. Placing the AI before the pause would send the parentheses, wait, and then send the value, which splits the element. Mode 2 agrees with this order: its `E + W` stands between elements, before the next AI.

Take an entry with AI `01`, no header or terminator, no separator, no pause, and `outputsepevenifnotfoundai` at 0. The present lines append `(\A01[0]\D1(\D2|)(\D3|)(\D4|)|)` to the template, whatever `parentheseai` says. With `outai` and `parentheseai` both at 1, the new lines append `(\A01[0]\(\I\)\D1(\D2|)(\D3|)(\D4|)|)`. With either of them at 0, the new lines append exactly the present text.

Now take a second entry with AI `10` and terminator `\x0D`, where `W` is `\d05`, there is still no separator, and `outputsepevenifnotfoundai` is 1. Today it contributes `(\A10[0]\d05\D1(\d05\D2|)(\d05\D3|)(\d05\D4|)|)\x0D`. With both AI settings on, it becomes `(\A10[0]\d05\(\I\)\D1(\d05\D2|)(\d05\D3|)(\d05\D4|)|)\x0D`. The terminator stays outside the group, and the pause comes before the AI.

One consequence is visible to users. Saved settings that already hold mode 1 with both options nonzero produce a different template once this is in place. That is what those options ask for, but it deserves a line in the release notes. The function's signature and its return values need no change, so the settings code and the matcher benchmark can go on calling `BuildGs1ConversionProgram` as they do.

Tests should pin the mode 1 template for the four combinations of `outai` and `parentheseai`, with only the combination of both on containing `\(\I\)`. The case with both on should run with `outputsepevenifnotfoundai` at 0 and at 1, and with two entries and a pause, so that the order of pause and AI is fixed. Modes 2 and 3 should be compared with `parentheseai` at 0 and at 1 and give the same pattern each time. An end-to-end match through the engine would settle the open point about `\I` after `[0]`.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// What goes out for one element: its AI in parentheses when asked for, the
+// first data field, and the fields \D2 to \D4 where the element has them,
+// each behind the given separator text.
+std::string ElementData(bool parenthesisedAi, const std::string& separator)
+{
+    std::string out = parenthesisedAi ? "\\(\\I\\)\\D1" : "\\D1";
+    for (const char* field : {"\\D2", "\\D3", "\\D4"})
+        out += "(" + separator + field + "|)";
+    return out;
+}
+
 bool HexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // A header or terminator character stored as two hex digits and a flag:
@@ -42,6 +53,24 @@
 {
     const std::string a = StoredCharacter(entry + first);
     return a.empty() ? a : a + StoredCharacter(entry + second);
+}
+
+// Mode 1 sends the AI in parentheses when both settings ask for it. outai
+// alone is not enough: it is on by default, and the AI then stays out.
+bool TableShowsAi(const Gs1ConversionValues& v)
+{
+    return v.outai != 0 && v.parentheseai != 0;
+}
+
+// One AI table entry in the mode-1 template: the body is optional, and the
+// header and terminator either vanish with it or go out in any case.
+std::string TableElement(const unsigned char* entry, const std::string& body, bool separatorsAlways)
+{
+    const std::string H = Pair(entry, Gs1ConversionValues::kHeader1, Gs1ConversionValues::kHeader2);
+    const std::string T = Pair(entry, Gs1ConversionValues::kTerminator1, Gs1ConversionValues::kTerminator2);
+    if (separatorsAlways)
+        return H + "(" + body + "|)" + T;
+    return "(" + H + body + T + "|)";
 }
 
 } // namespace
@@ -69,7 +98,8 @@
         return true;
     // The day and decimal-point format byte, as two hex digits like every format byte.
     const std::string D = "\\Df0" + std::to_string((v.removeday != 0 ? 1 : 0) + (v.decimalpoint != 0 ? 2 : 0));
-    const std::string M = "(" + S + W + "\\D2|)(" + S + W + "\\D3|)(" + S + W + "\\D4|)";
+    // What stands between the data fields of one element.
+    const std::string fieldGap = S + W;
     const std::string Q = "\"";
     // The AIM text goes out in a group of its own, which the mode-1 template refers to.
     const std::string aim = v.outaimfirstfnc1 != 0 ? "(\\ST\\Su\\St\\Sk\\Sy\"\\Sa\"|)" : "";
@@ -85,6 +115,7 @@
         pattern = aim + "\\s80\\Ax+$" + plainCode128;
         format = plainFirst + (v.outaimfirstfnc1 != 0 ? "[0,1]" : "") + D;
         const int last = v.aiindex < 0 ? -1 : (v.aiindex > 9 ? 9 : v.aiindex);
+        const std::string data = ElementData(TableShowsAi(v), fieldGap);
         bool first = true;
         for (int i = 0; i <= last; ++i) {
             const unsigned char* entry = v.aisettings[i];
@@ -95,26 +126,24 @@
                 ai.push_back(static_cast<char>(entry[k]));
             if (ai.empty())
                 continue;
-            const std::string H = Pair(entry, Gs1ConversionValues::kHeader1, Gs1ConversionValues::kHeader2);
-            const std::string T = Pair(entry, Gs1ConversionValues::kTerminator1, Gs1ConversionValues::kTerminator2);
-            const std::string A = "\\A" + ai;
+            // The pause parts whole elements, so it comes ahead of a shown AI.
             const std::string w = first ? std::string() : W;
             first = false;
-            if (v.outputsepevenifnotfoundai == 0)
-                format += "(" + H + A + "[0]" + w + "\\D1" + M + T + "|)";
-            else
-                format += H + "(" + A + "[0]" + w + "\\D1" + M + "|)" + T;
+            const std::string body = "\\A" + ai + "[0]" + w + data;
+            format += TableElement(entry, body, v.outputsepevenifnotfoundai != 0);
         }
         format += plainLast;
         return true;
     }
     case 2:
-        pattern = aim + "\\s80" + Q + D + Q + "(?:<\\Ax>" + Q + "\\Ax\\(\\I\\)\\D1" + M + Q + "(?:$|" + Q + E + W + Q +
-                  "))+$" + plainCode128;
+        // Always with the AI in parentheses, whatever parentheseai says.
+        pattern = aim + "\\s80" + Q + D + Q + "(?:<\\Ax>" + Q + "\\Ax" + ElementData(true, fieldGap) + Q + "(?:$|" +
+                  Q + E + W + Q + "))+$" + plainCode128;
         break;
     case 3:
-        pattern = aim + "\\s80" + Q + D + Q + "(?:<\\Ax>" + Q + "\\Ax\\D1" + M + Q + "(?:$|" + Q + E + W + Q + "))+$" +
-                  plainCode128;
+        // Always the data alone.
+        pattern = aim + "\\s80" + Q + D + Q + "(?:<\\Ax>" + Q + "\\Ax" + ElementData(false, fieldGap) + Q + "(?:$|" +
+                  Q + E + W + Q + "))+$" + plainCode128;
         break;
     default:
         pattern = aim + "\\s80(?:<\\s80>" + Q + F + Q + "|[^\\s80])+$" + plainCode128;
